The statement-effects tests compare what a held read leaves behind with what psql leaves, but where such a read runs in the user's own transaction and the user then ends it, that transaction always ends with COMMIT. Nothing shows what remains when the user takes the work back. Please cover a ROLLBACK after a held read and after a refused one, and a return to the user's own savepoint after reads that succeeded and after one that failed. A read-only hold must not keep changes that the user has undone, nor break the user's savepoints.

The comparison test runs each case in psql and in Velm and expects the same probe answer from both. Its `Way` values cover two silent runs, a held run, and a held run inside the user's transaction. In that last way both sides finish with COMMIT, so the probe only ever sees effects that the user kept. ROLLBACK is just as ordinary an end to a transaction, and there the correct answer differs from case to case.

The gap matters because of how a held read works. The adapter's header says that it runs in a READ ONLY transaction or savepoint that is kept afterwards. Inside the user's transaction it must be the savepoint form, since that transaction may not be ended. A mistake such as committing the user's block by accident would leave the effects in place, and a COMMIT by the user afterwards would hardly tell the difference. A ROLLBACK tells it at once.

I add a fifth way, `heldInRolledBackTransaction`, rather than a separate copy of the loop. The setup, the statement, the page checks and the probe are the same for both endings; only the last command and the expected answer change. A `rolledBack` flag therefore decides `ending`, and both the psql list and the Velm session use that one string, so the two sides cannot end differently by mistake.

The expected answer needs a value of its own in each case. I could trust whatever psql answers, but the present test pins the oracle with `ASSERT_EQ(oracle, c.expected)`, and that guard is worth keeping. It catches a setup that failed in psql and in Velm alike, where two equal wrong answers would pass. So `Case` gains `afterRollback`, and the assertion picks the field that matches the ending.

Take the session setting as the first example. The setup sets `app.tenant` to `none` before BEGIN, and the read `SELECT tenant()` changes it to `42`. Under the present lines the user's transaction commits and the probe gives `42`. With the new way the transaction is rolled back, and PostgreSQL restores a setting changed inside a transaction that is undone, so the probe must give `none`.

The session lock is the case that goes the other way. PostgreSQL does not tie session-level advisory locks to the transaction, so the lock taken by `SELECT lock_session()` survives a ROLLBACK, and the probe gives `1` after either ending. For the cases that count rows in `seen`, the table is created and truncated before BEGIN. The table itself therefore remains, while its 1 or 5000 rows disappear and the count is `0`.

The ledger check at the end of that test becomes sharper without a new number. Each run inside a transaction inserts the value 2 into `ledger` after the read, which also shows that the transaction is still writable. The committed way keeps one row per case, and the rolled-back way must keep none, so the total remains `std::size(cases)`. Had the adapter ended the user's transaction early, the later insert would be committed by itself and the count would be too high. The comment above the check has to say this.

The refused read needs the same treatment. The present lines run it between two inserts, commit, and find `4 rows, 3 locks`. I repeat the sequence with the values 9 and 10 and end it with ROLLBACK. The rows stay at 4 because both inserts are undone. The locks rise to 4, because the function takes its session lock before the write that the server refuses, and a lock of that kind outlives the rollback.

I place this block ahead of the final `string_agg` query, which selects values above 1 and expects `7,8`. That existing check then also proves that neither 9 nor 10 reached the table, with no need for a second query. `EXPECT_TRUE(db_->inTransaction())` after the refusal and `EXPECT_FALSE` after the ROLLBACK pin what the adapter reports about the session at both points.

Savepoints deserve their own test, because a savepoint of the adapter's is nested inside whatever the user has already opened. The user's savepoint must still exist after a held read, and going back to it must undo that read. The new test runs `SELECT remember()` once, sets `SAVEPOINT mine`, then runs it twice more. The probe gives `3` before the return and `1` after the COMMIT.

Running one read before the savepoint is deliberate. If the test expected `0` at the end, it would also pass if the whole transaction had been lost. An answer of `1` means that the work before the savepoint was kept and the work after it was undone. An insert into `ledger` after the return then shows that the transaction is open and writable, and psql confirms from another session that this single row was committed.

The failing read has a different edge. After an error PostgreSQL ignores commands until the block ends or the user returns to a savepoint. The second new test inserts 5, sets `mine`, and runs a division by `count(*) - 1`, which is zero with one row in the table. Once back at the savepoint it inserts 6 and commits. Both rows must be there, so the answer is `5,6`. The COMMIT must also report the tag `COMMIT`, since the server answers a failed block with `ROLLBACK` instead.

That test shares the real table `ledger` between its two halves. The psql run commits its rows 5 and 6, and with those present the division in Velm would see three rows and would not fail at all. So Velm truncates `ledger` before its own BEGIN. In the rolled-back way and the first savepoint test this is no concern, because `seen` is a temporary table and each session has its own.

I leave silent reads inside a user's transaction out, because the risk here comes from the hold that the adapter puts around a read. These tests need the live PostgreSQL server. The expected values rest on PostgreSQL's rules for settings, temporary rows, session locks and nested savepoints. In three of the four additions psql runs the same kind of sequence first, so a wrong assumption about the server would show there. The refused read instead uses psql to count the rows and the locks of Velm's backend.

@@ -118,25 +118,30 @@
         std::string statement; // judged a read
         std::string probe;     // run after it in the same session: what stayed
         std::string expected;
+        std::string afterRollback; // what stayed when the user rolled back the transaction it ran in
     };
     const Case cases[] = {
         {"a session setting", "SELECT set_config('app.tenant', 'none', false)", "SELECT tenant()",
-         "SELECT current_setting('app.tenant')", "42"},
+         "SELECT current_setting('app.tenant')", "42", "none"},
         {"a row of a temporary table", "CREATE TEMP TABLE IF NOT EXISTS seen (x int); TRUNCATE seen",
-         "SELECT remember()", "SELECT count(*) FROM seen", "1"},
+         "SELECT remember()", "SELECT count(*) FROM seen", "1", "0"},
+        // A session lock is not the transaction's: it outlives the rollback.
         {"a session lock", "SELECT pg_advisory_unlock_all()", "SELECT lock_session()",
-         "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()", "1"},
+         "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()", "1", "1"},
         // Past the row limit of 10, a read whose function writes still runs to its end.
         {"a read past the row limit", "CREATE TEMP TABLE IF NOT EXISTS seen (x int); TRUNCATE seen",
-         "SELECT remember() FROM generate_series(1, 5000)", "SELECT count(*) FROM seen", "5000"},
+         "SELECT remember() FROM generate_series(1, 5000)", "SELECT count(*) FROM seen", "5000", "0"},
         {"a quoted function past the row limit", "CREATE TEMP TABLE IF NOT EXISTS seen (x int); TRUNCATE seen",
-         "SELECT \"Remember Me\"() FROM generate_series(1, 5000)", "SELECT count(*) FROM seen", "5000"},
+         "SELECT \"Remember Me\"() FROM generate_series(1, 5000)", "SELECT count(*) FROM seen", "5000", "0"},
         {"views past the row limit", "CREATE TEMP TABLE IF NOT EXISTS seen (x int); TRUNCATE seen",
-         "SELECT * FROM \"Remembering Too\"", "SELECT count(*) FROM seen", "5000"},
+         "SELECT * FROM \"Remembering Too\"", "SELECT count(*) FROM seen", "5000", "0"},
     };
-    enum class Way { silentStatement, silentExecute, held, heldInUsersTransaction };
-    for (Way way : {Way::silentStatement, Way::silentExecute, Way::held, Way::heldInUsersTransaction}) {
-        const bool inTransaction = way == Way::heldInUsersTransaction;
+    enum class Way { silentStatement, silentExecute, held, heldInUsersTransaction, heldInRolledBackTransaction };
+    for (Way way : {Way::silentStatement, Way::silentExecute, Way::held, Way::heldInUsersTransaction,
+                    Way::heldInRolledBackTransaction}) {
+        const bool rolledBack = way == Way::heldInRolledBackTransaction;
+        const bool inTransaction = rolledBack || way == Way::heldInUsersTransaction;
+        const std::string ending = rolledBack ? "ROLLBACK" : "COMMIT";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + " (way " + std::to_string(static_cast<int>(way)) + ")");
             std::vector<std::string> inPsql{c.setup};
@@ -144,10 +149,10 @@
                 inPsql.push_back("BEGIN");
             inPsql.push_back(c.statement);
             if (inTransaction)
-                inPsql.push_back("COMMIT");
+                inPsql.push_back(ending);
             inPsql.push_back(c.probe);
             const std::string oracle = lastLine(psql(inPsql));
-            ASSERT_EQ(oracle, c.expected) << "psql itself";
+            ASSERT_EQ(oracle, rolledBack ? c.afterRollback : c.expected) << "psql itself";
 
             db_->execute(c.setup, 10);
             if (inTransaction)
@@ -166,13 +171,13 @@
                 // Held inside the user's transaction, the read leaves it open and writable.
                 EXPECT_TRUE(db_->inTransaction());
                 db_->execute("INSERT INTO ledger VALUES (2)", 1);
-                db_->execute("COMMIT", 1);
+                db_->execute(ending, 1);
             }
             EXPECT_FALSE(db_->inTransaction());
             EXPECT_EQ(velm(*db_, c.probe), oracle);
         }
     }
-    // Each case of the user's transaction committed its row.
+    // Each case of the user's committed transaction kept its row; those rolled back left none.
     EXPECT_EQ(lastLine(psql({"SELECT count(*) FROM ledger"})), std::to_string(std::size(cases)));
 }
 
@@ -204,6 +209,16 @@
     db_->execute("INSERT INTO ledger VALUES (8)", 1);
     db_->execute("COMMIT", 1);
     EXPECT_EQ(ledgerAndLocks(pid), "4 rows, 3 locks");
+
+    // The user's ROLLBACK after a refused read takes back the user's rows; the read's session lock stays.
+    db_->execute("BEGIN", 1);
+    db_->execute("INSERT INTO ledger VALUES (9)", 1);
+    EXPECT_THROW(db_->executeStatement(effects.front(), 10, true), ReadRefusedAsWriteError);
+    EXPECT_TRUE(db_->inTransaction());
+    db_->execute("INSERT INTO ledger VALUES (10)", 1);
+    db_->execute("ROLLBACK", 1);
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(ledgerAndLocks(pid), "4 rows, 4 locks");
     EXPECT_EQ(lastLine(psql({"SELECT string_agg(x::text, ',' ORDER BY x) FROM ledger WHERE x > 1"})), "7,8");
 }
 
@@ -232,6 +247,34 @@
     EXPECT_EQ(lastLine(psql({"SELECT is_called FROM tally"})), "f");
 }
 
+// The user's savepoint still stands after held reads: going back to it undoes the reads made since,
+// keeps the one made before, and leaves the transaction open and writable.
+TEST_F(PostgresStatementEffectsTest, TheUsersSavepointUndoesTheHeldReadsAfterIt) {
+    const std::string table = "CREATE TEMP TABLE seen (x int)";
+    const std::string statement = "SELECT remember()";
+    const std::string probe = "SELECT count(*) FROM seen";
+    const std::string oracle = lastLine(psql({table, "BEGIN", statement, "SAVEPOINT mine", statement, statement,
+                                              "ROLLBACK TO SAVEPOINT mine", "COMMIT", probe}));
+    ASSERT_EQ(oracle, "1");
+    db_->execute(table, 1);
+    const std::vector<StatementEffect> effects = db_->effects(statement);
+    ASSERT_EQ(effects.size(), 1u);
+    ASSERT_TRUE(effects.front().readOnly);
+    db_->execute("BEGIN", 1);
+    db_->executeStatement(effects.front(), 10, true);
+    db_->execute("SAVEPOINT mine", 1);
+    db_->executeStatement(effects.front(), 10, true);
+    db_->executeStatement(effects.front(), 10, true);
+    EXPECT_EQ(velm(*db_, probe), "3");
+    db_->execute("ROLLBACK TO SAVEPOINT mine", 1);
+    EXPECT_TRUE(db_->inTransaction());
+    db_->execute("INSERT INTO ledger VALUES (3)", 1);
+    db_->execute("COMMIT", 1);
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(velm(*db_, probe), oracle);
+    EXPECT_EQ(lastLine(psql({"SELECT count(*) FROM ledger"})), "1");
+}
+
 TEST_F(PostgresStatementEffectsTest, AFailedReadInsideTheUsersTransactionFailsItAsInPsql) {
     // With the user's one row in the table, the read divides by zero.
     const std::string failing = "SELECT 1 / (SELECT count(*) - 1 FROM ledger)";
@@ -246,6 +289,28 @@
     EXPECT_EQ(db_->execute("COMMIT", 1).at(0).sql, "ROLLBACK");
     EXPECT_FALSE(db_->inTransaction());
     EXPECT_EQ(lastLine(psql({"SELECT 'rows: ' || count(*) FROM ledger"})), lastLine(oracle));
+}
+
+TEST_F(PostgresStatementEffectsTest, TheUsersSavepointRecoversFromAFailedReadAsInPsql) {
+    // With the user's one row in the table, the read divides by zero.
+    const std::string failing = "SELECT 1 / (SELECT count(*) - 1 FROM ledger)";
+    const std::string probe = "SELECT string_agg(x::text, ',' ORDER BY x) FROM ledger";
+    const std::string oracle = lastLine(psql({"BEGIN", "INSERT INTO ledger VALUES (5)", "SAVEPOINT mine", failing,
+                                              "ROLLBACK TO SAVEPOINT mine", "INSERT INTO ledger VALUES (6)",
+                                              "COMMIT", probe}));
+    ASSERT_EQ(oracle, "5,6");
+    db_->execute("TRUNCATE ledger", 1); // psql's rows, with which the read would not fail
+    db_->execute("BEGIN", 1);
+    db_->execute("INSERT INTO ledger VALUES (5)", 1);
+    db_->execute("SAVEPOINT mine", 1);
+    EXPECT_THROW(db_->executeStatement(db_->effects(failing).at(0), 10, true), VelmError);
+    EXPECT_TRUE(db_->inTransaction());
+    db_->execute("ROLLBACK TO SAVEPOINT mine", 1);
+    EXPECT_TRUE(db_->inTransaction());
+    db_->execute("INSERT INTO ledger VALUES (6)", 1);
+    EXPECT_EQ(db_->execute("COMMIT", 1).at(0).sql, "COMMIT");
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(lastLine(psql({probe})), oracle);
 }
 
 // Servers of the family that cannot stop an Execute at a row count read a result past the limit to
